The tests for the first operator leave parts of the documented behaviour unchecked. Refused creations are tried without any windows, so a leftover grant would go unnoticed, and a refused duplicate is compared by name but not by password. No test covers logging in as an unknown operator or at a warehouse that is not on file, asking for a right that is not held, or reading operators and warehouses from a database without tables. Please cover these cases, so that a refusal which writes something, or a failed read taken for an empty answer, is caught.

The refusal test calls createFirstOperator with an empty list of window classes, both for the malformed operators and for the duplicate code "0001". Its comment says that nothing is written after a refusal, but it names only the operator and the head office. With no windows requested, there is no grant that could be left behind. A check on sa_t_oper_grant would therefore prove nothing until the calls ask for a window.

I pass "ic_w_check_form" in the refused calls and then count the rows of sa_t_oper_grant. Take the operator with code "0001", name "x" and an empty password. Today the test only looks for "密码" in the message and, after all the cases, checks that there is no operator and no warehouse. Suppose the service wrote its grants first and refused the password without undoing them: the present lines would still pass. With the window requested, the count would be at least "1" instead of "0", and the test would fail.

I also keep the returned Status in a variable, so that one call supplies both checks: the status is not ok, and the message contains the expected word. The present expression looks only at the message. The text check stays exactly as strict as it is, because the operator reads that text and each case names the word it must contain.

The duplicate has a similar gap. The first operator is created as "甲" with password "a", and the second attempt uses "乙" with password "b". At present only oper_name is read back, so a faulty write that replaced the hash but kept the name would go unnoticed. I read oper_pw as well and verify "a" against it. Since the first creation asks for no windows and the refused one asks for one, the grant count must still be "0" at that point.

Reading one value as text currently takes a chain of value(), value_or(host::Value()) and toString(), which appears at the password hash, the grant count and the operator name. The new checks need three more such reads, so I put the chain into a small fixture method called selectText. It keeps the current behaviour: a failed select still throws from value(), while a missing row or a null still gives empty text. Converting the three existing places leaves one form in the file, and their expected values do not change.

The existing login checks try a wrong password and then the right one, and afterwards ask for a right that was granted. I add a separate test for the other answers instead of extending that one, because the creation test already covers a lot and a failure there would be harder to place. The new test creates its own operator with a single window, so its set of rights is small and known.

For login I choose two refusals. The first uses the unknown code "0002" with a password that is valid for somebody else. The second uses the correct operator and password with warehouse "999999". The contract of Host::login says that the warehouse must be on file and that a refusal's message tells the operator why. I check that the message is not empty, which also proves failure, because a successful Status has an empty message. I do not fix the wording, since the contract does not promise any particular text.

The warehouse case shows the difference most plainly. If login stopped looking at its third argument, login("0001", "s3cret", "999999") would succeed, and the present tests would still pass because they never give a branch. In the new test that success would return an empty message, and the check would fail. The same operator then logs in with "000001", the number of the head office that comes with the first operator, so the refusal cannot be explained by every named warehouse being rejected.

Rights have three answers in wf_oper_grant: granted, not granted, and could not be read. Before any login I expect 0 and a successful lastRightFailure(), so that a missing operator is not confused with a read failure. After the login, operatorRight must be true for "ic_w_check_form" and false for "ic_w_sheet_parent_form". I call value() on those results, so a database failure throws instead of passing for a missing right.

A grant row can also exist with a flag other than '1'. I set grant_flag to '0' for the operator, commit, and ask again, expecting 0. Without this step, code that merely looked for a row would pass all the other checks. It relies on the right being read from the table at each question, which is how the contract of operatorRight describes it. The same test also asks operatorBranch for "0002" and expects empty text, as documented for an operator who does not exist.

The last case is a database that cannot answer at all. The declared contract of hasOperators says that an unreadable table is a failure and is never taken for a database without an operator, because that would offer to make a first operator. The warehouse reads promise the same. I considered renaming or dropping a table in the fixture's database, but views over that table could behave differently on SQLite and on PostgreSQL. A second TestDatabase that never receives the schema gives the same condition on both engines without touching the fixture's own.

In that empty database, hasOperators, the lookup of warehouse "000001" and the full warehouse list must each return a result that is not ok(). I check ok() and leave the message and the database code alone, since both probably differ between the engines. The database object is declared before its connection, so the connection closes first, which is the same order that the fixture keeps for its own members.

@@ -31,6 +31,11 @@
         ASSERT_TRUE(tx);
         ASSERT_EQ(schema::create(*tx), kSqlOk) << tx->sqlerrtext();
     }
+    // The one value `sql` selects, as text: empty when it is null or there is no row.
+    std::string selectText(std::string_view sql) {
+        return tx->selectValue(sql).value().value_or(Value()).toString();
+    }
+
     // Members are destroyed in reverse order, so `tx` closes before the database it is connected
     // to is torn down.
     std::unique_ptr<testing_support::TestDatabase> database_;  // before tx: it goes after it
@@ -50,10 +55,7 @@
     // Reads the stored password back. It must not contain the plain text, yet it must still verify
     // against it.
     const std::string stored =
-        tx->selectValue("SELECT oper_pw FROM sa_t_operator_i WHERE oper_id = '0001'")
-            .value()
-            .value_or(host::Value())
-            .toString();
+        selectText("SELECT oper_pw FROM sa_t_operator_i WHERE oper_id = '0001'");
     EXPECT_EQ(stored.find("s3cret"), std::string::npos);
     EXPECT_TRUE(host::auth::verifyPassword("s3cret", stored));
     // Creating the first operator also creates head office 000001, named 总店, as that operator's
@@ -66,19 +68,38 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "总店");
     // Three window names with one repeated give two grant rows with flag '1'.
-    EXPECT_EQ(
-        tx->selectValue(
-              "SELECT count(*) FROM sa_t_oper_grant WHERE oper_id = '0001' AND grant_flag = '1'")
-            .value()
-            .value_or(host::Value())
-            .toString(),
-        "2");
+    EXPECT_EQ(selectText("SELECT count(*) FROM sa_t_oper_grant "
+                         "WHERE oper_id = '0001' AND grant_flag = '1'"),
+              "2");
 
     host::app::Host host(*tx, clock);
     EXPECT_FALSE(host.login("0001", "wrong").ok());
     EXPECT_TRUE(host.login("0001", "s3cret").ok());
     // Called with no second argument, a window name in upper case still finds the grant.
     EXPECT_EQ(host.wf_oper_grant("IC_W_CHECK_FORM"), 1);
+}
+
+TEST_F(FirstOperatorTest, LoginRefusalsAndMissingRights) {
+    ASSERT_TRUE(host::services::createFirstOperator(*tx, {"0001", "管理员", "s3cret"},
+                                                    {"ic_w_check_form"})
+                    .ok());
+    EXPECT_TRUE(host::services::operatorBranch(*tx, "0002").empty());
+    host::app::Host host(*tx, clock);
+    // Before a login no right is held, and that is not a failure to read one.
+    EXPECT_EQ(host.wf_oper_grant("ic_w_check_form"), 0);
+    EXPECT_TRUE(host.lastRightFailure().ok());
+    // An unknown operator and a warehouse that is not on file are refused with a reason.
+    EXPECT_FALSE(host.login("0002", "s3cret").message().empty());
+    EXPECT_FALSE(host.login("0001", "s3cret", "999999").message().empty());
+    ASSERT_TRUE(host.login("0001", "s3cret", "000001").ok());
+    EXPECT_TRUE(host.operatorRight("ic_w_check_form").value());
+    EXPECT_FALSE(host.operatorRight("ic_w_sheet_parent_form").value());
+    // A grant row whose flag is not '1' gives no right.
+    ASSERT_EQ(tx->execute("UPDATE sa_t_oper_grant SET grant_flag = '0' WHERE oper_id = '0001'"),
+              kSqlOk)
+        << tx->sqlerrtext();
+    ASSERT_EQ(tx->commit(), kSqlOk) << tx->sqlerrtext();
+    EXPECT_EQ(host.wf_oper_grant("ic_w_check_form"), 0);
 }
 
 TEST_F(FirstOperatorTest, BadInputWritesNothing) {
@@ -93,22 +114,34 @@
              {{"00001", "x", "pw"}, "编号"},
              {{"0001", "x", ""}, "密码"},
          }) {
-        EXPECT_NE(host::services::createFirstOperator(*tx, c.op, {}).message().find(c.reason),
-                  std::string::npos)
-            << c.op.code;
+        const host::Status refused =
+            host::services::createFirstOperator(*tx, c.op, {"ic_w_check_form"});
+        EXPECT_FALSE(refused.ok()) << c.op.code;
+        EXPECT_NE(refused.message().find(c.reason), std::string::npos) << c.op.code;
     }
-    // After every refusal nothing is written, neither an operator nor the head office.
+    // After every refusal nothing is written: no grant, no operator and no head office.
+    EXPECT_EQ(selectText("SELECT count(*) FROM sa_t_oper_grant"), "0");
     EXPECT_FALSE(host::services::hasOperators(*tx).value());
     EXPECT_TRUE(host::services::Warehouses(*tx).all().value().empty());
     // A second operator of the same code is refused and the first one stays.
     ASSERT_TRUE(host::services::createFirstOperator(*tx, {"0001", "甲", "a"}, {}).ok());
-    // The same code a second time is refused, and the first operator's name stays.
-    EXPECT_FALSE(host::services::createFirstOperator(*tx, {"0001", "乙", "b"}, {}).ok());
-    EXPECT_EQ(tx->selectValue("SELECT oper_name FROM sa_t_operator_i")
-                  .value()
-                  .value_or(host::Value())
-                  .toString(),
-              "甲");
+    // The same code a second time is refused: the first operator's name and password stay, and
+    // the window asked for is not granted.
+    EXPECT_FALSE(
+        host::services::createFirstOperator(*tx, {"0001", "乙", "b"}, {"ic_w_check_form"}).ok());
+    EXPECT_EQ(selectText("SELECT oper_name FROM sa_t_operator_i"), "甲");
+    EXPECT_TRUE(host::auth::verifyPassword("a", selectText("SELECT oper_pw FROM sa_t_operator_i")));
+    EXPECT_EQ(selectText("SELECT count(*) FROM sa_t_oper_grant"), "0");
+}
+
+TEST_F(FirstOperatorTest, ADatabaseWithoutTablesIsAFailureNotAnEmptyAnswer) {
+    // A second database that never gets the schema: none of the tables can be read.
+    testing_support::TestDatabase bare(false);
+    const std::unique_ptr<host::db::Transaction> bareTx = bare.connect();
+    ASSERT_TRUE(bareTx);
+    EXPECT_FALSE(host::services::hasOperators(*bareTx).ok());
+    EXPECT_FALSE(host::services::Warehouses(*bareTx).name("000001").ok());
+    EXPECT_FALSE(host::services::Warehouses(*bareTx).all().ok());
 }
 
 }  // namespace
